For each --jobs run the fleet benchmark prints wall time against the ideal, but nothing about how long the polls in that run took. Report their typical and worst durations beside the slowest single poll, so a poor ratio can be traced to slow polls or to time spent around them.

For each `jobs` value the loop runs the CLI, reads the poll durations back through `pollSeconds(metrics)`, and then uses `polls` only to check that its size equals `registers`. The line it prints compares `fleet.wallMs` with `ideal`, which is `slowest * waves * 1000`. When that ratio is well above 1, the reader cannot tell whether individual polls became slower under concurrency or whether the time went into starting up, scheduling or writing results. The values that would separate these cases are already in memory.

I therefore sort `polls` and print a second line for each run with the median, the slowest, the ratio of the slowest to `slowest`, and the number of polls that took longer than `slowest`. The count matters because a bad maximum alone does not distinguish one straggler from a general slowdown. A mean would blur the same distinction, so I prefer the median here. Sorting in place only requires `polls` to lose its `const`, and the size check does not depend on order. The existing result line keeps its text, so its figures can still be compared with earlier output.

Suppose `slowest` is 0.41 and a run of four registers in one wave takes 820 ms, with polls of 0.40, 0.41, 0.43 and 0.80 seconds. Today the output says only that the run took 2.00 times the ideal of 410 ms. The new line adds a median of 430 ms, a slowest poll of 800 ms at 1.95 times the slowest single poll, and 2 of 4 polls above it. If all four polls took 0.40 instead, the line would show 400 ms for both figures and 0 of 4, which points at time outside the polls.

With an even number of polls, `polls[polls.size() / 2]` is the upper of the two middle values, which is precise enough for a benchmark. `std::upper_bound` leaves out a poll exactly equal to `slowest`, so the count matches the words "took longer". The durations probably exclude time spent waiting for a free job slot, which should be checked against the CLI before reading much into the 256 run. The opening comment describes the output, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 // kktfarm alone is busier than the poller). A register's poll is
 // two requests, status and factory number. Prints the wall time with --jobs 1000 and 256
 // beside the ideal (the slowest single poll times the number of waves), and the CLI's peak
-// resident memory and open descriptors.
+// resident memory and open descriptors. A second line for each --jobs gives the median and the
+// slowest poll of that run, and how many of its polls took longer than the slowest single poll.
 //
 //     build/bench/fleet/bench_fleet [REGISTERS [DELAY_MS]]
 
@@ -160,7 +161,7 @@
         const QString metrics = dir.filePath(QStringLiteral("jobs%1.prom").arg(jobs));
         const Measured fleet = runCli({"fleet", all, "--jobs", QString::number(jobs), "--quiet",
                                        "--prometheus", metrics});
-        const std::vector<double> polls = pollSeconds(metrics);
+        std::vector<double> polls = pollSeconds(metrics);
         if (fleet.exitCode != 0 || int(polls.size()) != registers) {
             std::fprintf(stderr, "fleet --jobs %d ended with %d, %zu registers in the metrics\n",
                          jobs, fleet.exitCode, polls.size());
@@ -172,6 +173,17 @@
                     "peak RSS %ld kB, peak %d open descriptors\n",
                     jobs, static_cast<long long>(fleet.wallMs), waves, slowest * 1000, ideal,
                     fleet.wallMs / ideal, fleet.maxRssKb, fleet.maxDescriptors);
+
+        // Above the ideal with slow polls, the polls themselves suffer from the load; with polls
+        // as fast as the single ones, the time goes into what surrounds them.
+        std::sort(polls.begin(), polls.end());
+        const double median = polls[polls.size() / 2];
+        const auto slower
+            = polls.end() - std::upper_bound(polls.begin(), polls.end(), slowest);
+        std::printf("              polls: median %.0f ms, slowest %.0f ms = %.2f x the slowest "
+                    "single poll; %d of %d took longer than that single poll\n",
+                    median * 1000, polls.back() * 1000, polls.back() / slowest, int(slower),
+                    registers);
     }
     for (auto &farm : farms) {
         farm->kill();
